The settings store tests call DeleteSetting but throw away its result, so they never check what a deletion reports. A deletion rewrites the settings file just as a save does, and it promises the same outcome: either the change is made, or a failure is returned and the file stays as it was. Please have the tests confirm that successful deletions report no failure, including those with nothing to remove. Also cover a key deletion and a section deletion that cannot be written whole, so that a lost deletion cannot go unnoticed.

DeleteSetting returns a std::optional<SettingsSaveFailure>, exactly like SaveSetting, and its contract is the same: a change leaves the file either whole with it or as it was, and a change that could not be made is returned. DeleteRemovesAKeyOrAWholeSection ignores that return value on all four of its deletions. The comment over the two deletions with nothing to remove even says that nothing is checked, so only a crash or an exception fails there. The file's opening comment likewise describes the result of SaveSetting alone.

The gap has two sides. Suppose DeleteSetting removed Port correctly but returned a SettingsSaveFailure anyway. The present test would still read "gone" for Port and pass, although a caller who tells the user about failures would then show a false one. Suppose instead that DeleteSetting could not write the file and returned an empty optional. No deletion in that test runs under a condition that makes writing fail, so the lost deletion would go unnoticed as well.

For the success side I wrap the existing calls in EXPECT_FALSE instead of writing a separate test. The calls already set up the right situations, and the values read afterwards complement the returned result. For DeleteSetting on "Never Saved", the present line accepts any returned value, while the new line accepts only an empty optional. The same holds for the deletion in "Unknown", an application without a file.

Those two deletions with nothing to remove deserve a moment's thought, because one could argue that a missing key is an error. The existing comment says that they must pass quietly, and the contract reports only a change that could not be made. An empty optional is therefore the consistent reading. For "Unknown", the store probably either returns early or writes an empty file, and both count as success. I reword the comment, since its remark that nothing is checked would otherwise become false.

For the failure side I use FileSizeLimit, which makes a write past a given number of bytes fail with "File too large" for as long as the object lives. A file blocking the folder is the other obvious way to provoke a failure, but it suits a deletion badly. No settings file could exist in that folder, so there would be nothing to delete, and it is open whether the store should report anything at all. With the size limit, there is a real value to remove and a real file to preserve.

The difficulty is that a deletion makes the file smaller, so a limit just above the present size would never be reached. I therefore save a value of 1000 characters under Tags before saving Port, and set the limit to 500 bytes. Removing Port from its section leaves the long value in place, so the file to be written still needs more than 1000 bytes and cannot fit. Removing the whole section leaves the same long value, so one limit serves both forms. The loop runs DeleteSetting first with the key "Port" and then with an empty key, which deletes the section.

After each attempt, the test should pin down the returned file path, the reason "File too large", the unchanged bytes on disk and the value "Com 2" still readable under Port. The bytes matter because a truncated file might still happen to yield the right Port. Reading through GetSetting matters because the store could keep a value in memory that disagrees with the disk. The limit sits in an inner block, so that it has ended before the file is read back and before any assertion prints its message.

Finally, the same section deletion runs once more without the limit. It has to return an empty optional, after which Port reads as "gone" and the long value is still complete. This shows that the limit alone caused the failures, and that a failed deletion does not stand in the way of a later one. The opening comment then has to name DeleteSetting beside SaveSetting, since the tests now rely on both results. The store itself needs no change, because these checks only hold it to the contract it already states.

@@ -2,9 +2,9 @@
  * Checks SettingsStore's reads, saves, deletes and root lookup against real INI files. Each test
  * first opens a TemporarySettings, so the store's root is an empty temporary folder. Each
  * application's values land in root/app/app.ini, which IniPath builds so tests can read or
- * hand-write that file. SaveSetting gives an empty optional on success and a SettingsSaveFailure
- * with the file and the system's reason otherwise. The later tests provoke such failures with a
- * size limit, a file blocking the folder, and a symbolic link.
+ * hand-write that file. SaveSetting and DeleteSetting give an empty optional on success and a
+ * SettingsSaveFailure with the file and the system's reason otherwise. The later tests provoke such
+ * failures with a size limit, a file blocking the folder, and a symbolic link.
  */
 #include "platform/SettingsStore.h"
 #include "tests/support/FileSizeLimit.h"
@@ -104,17 +104,17 @@
     SaveSetting(Varbex, SerLink, "Delay", "300");
     SaveSetting(Varbex, "ModbusMonitor", "opc", "1");
 
-    DeleteSetting(Varbex, SerLink, "Port");
+    EXPECT_FALSE(DeleteSetting(Varbex, SerLink, "Port"));
     EXPECT_EQ(GetSetting(Varbex, SerLink, "Port", "gone"), "gone");
     EXPECT_EQ(GetSetting(Varbex, SerLink, "Delay"), "300");
 
     // Deleting a key never saved, or a section of an application without a file, must pass
-    // quietly; nothing is checked, so only a crash or exception fails here.
-    DeleteSetting(Varbex, SerLink, "Never Saved");
-    DeleteSetting("Unknown", SerLink);
+    // quietly: there is nothing to remove, so neither is reported as a failure.
+    EXPECT_FALSE(DeleteSetting(Varbex, SerLink, "Never Saved"));
+    EXPECT_FALSE(DeleteSetting("Unknown", SerLink));
 
     // Leaving out the key deletes the whole section, while other sections of the same file stay.
-    DeleteSetting(Varbex, SerLink);
+    EXPECT_FALSE(DeleteSetting(Varbex, SerLink));
     EXPECT_EQ(GetSetting(Varbex, SerLink, "Delay", "gone"), "gone");
     EXPECT_EQ(GetSetting(Varbex, "ModbusMonitor", "opc"), "1");
 }
@@ -194,6 +194,41 @@
     EXPECT_EQ(QDir(settings.Path() + "/Varbex").entryList(QDir::Files), QStringList{"Varbex.ini"});
 }
 
+// A deletion that cannot be written whole is reported like a save, and the value stays.
+TEST(SettingsStore, ADeletionCutShortByTheSizeLimitIsReportedAndTheOldFileKept)
+{
+    TemporarySettings settings;
+    // The long value outlasts both deletions below, so what they write still exceeds the limit.
+    const QString longValue(1000, 'x');
+    ASSERT_FALSE(SaveSetting(Varbex, "Tags", "Long", longValue));
+    ASSERT_FALSE(SaveSetting(Varbex, SerLink, "Port", "Com 2"));
+    QFile file(IniPath(settings, Varbex));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    // One key, then the whole section, which an empty key stands for.
+    for (const QString &key : {QStringLiteral("Port"), QString()}) {
+        std::optional<SettingsSaveFailure> failure;
+        {
+            const FileSizeLimit limit(500);
+            failure = DeleteSetting(Varbex, SerLink, key);
+        }
+        ASSERT_TRUE(failure) << "key '" << key.toStdString() << "'";
+        EXPECT_EQ(failure->file, IniPath(settings, Varbex));
+        EXPECT_EQ(failure->reason, "File too large");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), before) << "key '" << key.toStdString() << "'";
+        file.close();
+        EXPECT_EQ(GetSetting(Varbex, SerLink, "Port", "gone"), "Com 2");
+    }
+
+    // Without the limit the same deletion succeeds and leaves the other section alone.
+    EXPECT_FALSE(DeleteSetting(Varbex, SerLink));
+    EXPECT_EQ(GetSetting(Varbex, SerLink, "Port", "gone"), "gone");
+    EXPECT_EQ(GetSetting(Varbex, "Tags", "Long"), longValue);
+}
+
 // A folder that cannot be made is told with the system's reason.
 TEST(SettingsStore, AFolderThatCannotBeMadeIsReported)
 {
